When SqlQuery::Next raises, the query stays open: its transaction lives on until Close, and another Next may fetch again from the failed cursor. A failed Next should leave the query closed with its unfinished work rolled back, as a failed Open does, so partial work is never committed and the query can be reopened.

Next works directly on the object that cursor_ owns, so an exception from Guarded leaves cursor_ set. Active then stays true and the transaction remains open, probably with its record locks, until somebody calls Close. The guard at the top checks cursor_ and the rows handle, and after a failed fetch both are still set, so a second call goes back to the client. Any result other than RESULT_OK is treated as the end of the rows, and that branch closes the rows, frees the statement and commits.

Suppose two rows arrive and the third fetch raises. Today Active is true and another Next calls fetchNext again; if the client answers with anything but RESULT_OK, the work behind the two rows is committed although the statement failed. With the new lines the third call raises the same DatabaseError, cursor_ is empty, and another Next returns false without a client call. Now suppose the rows end normally but the commit raises. Today the rows handle is already empty, so the next call returns false while the transaction is still pending. That call still returns false afterwards, but the transaction has been rolled back and Active is false.

I move the cursor into a local for the duration of the call and put it back only when Guarded returns. This is the ownership pattern Open uses: the handles already end whatever they still hold, in the right order, and raise nothing. A try block that calls Close and rethrows would also work, but it adds a second cleanup path for the same job. The local outlives Guarded, so the error text is built before the handles are dropped.

The successful paths keep their results: a fetched row returns true, and the end of the rows returns false with cursor_ still set. A caller that closes the query after an error is unaffected, because Close does nothing on a closed query. A test should make a selectable procedure raise after its first row, then check that Active is false, that a further Next returns false, that the first row's work is gone and that Open runs the statement again.

@@ -93,18 +93,23 @@
 bool SqlQuery::Next()
 {
     // After the last row the rows handle is empty, so later calls return false without touching
-    // the client. cursor_ stays set, and Active remains true until Close.
+    // the client. cursor_ stays set, and Active remains true until Close. After a failure cursor_
+    // itself is empty: later calls return false as well, and Open runs the statement again.
     if (!cursor_ || !cursor_->rows)
         return false;
-    Cursor& cursor = *cursor_;
+    // Held locally and moved back into cursor_ only after the call succeeds; if a step raises,
+    // the held cursor is dropped and its handles end what is still open, the transaction by a
+    // rollback, which leaves the query closed.
+    auto held = std::move(cursor_);
+    Cursor& cursor = *held;
     Firebird::IMaster* master = cursor.session.master();
-    return firebird::Guarded(master, [&] {
+    const bool fetched = firebird::Guarded(master, [&] {
         firebird::Status& status = cursor.status;
         // Any result other than RESULT_OK ends the rows.
         if (cursor.rows->fetchNext(&status, cursor.row.data()) == Firebird::IStatus::RESULT_OK)
             return true;
         // Each handle is taken only after its own ender succeeds; if a step raises, the handles
-        // not yet taken are ended when the cursor is dropped.
+        // not yet taken are ended as the held cursor is dropped on the way out.
         cursor.rows->close(&status);
         cursor.rows.take();
         cursor.statement->free(&status);
@@ -115,6 +120,9 @@
         cursor.transaction.take();
         return false;
     });
+    // Either a row was fetched or the work is committed: the query stays open.
+    cursor_ = std::move(held);
+    return fetched;
 }
 
 void SqlQuery::Close()
